A sample name that contains a comma spills into the next column of the encoder-data CSV. Every value after it then sits under the wrong heading. A double quote in the name can confuse a spreadsheet in a similar way, and a line break splits one analysis over two lines.

Please write such names so that a spreadsheet reads them back as one field, following the usual CSV quoting convention. One analysis should always stay on one line, so a line break in the name should become a single space. Headings, and lines whose name has none of these characters, must stay as they are now.

The data line starts as `s.SampleNo + s.SampleIndex + "," + dateTime`, and every later field is attached with another literal comma. Nothing on that path looks at what a field contains. For numbers, the direction words, the state names and the verdicts this does no harm, because those texts come from the program and hold no separators. The sample name is different: it is free text from the settings, and the user can put anything into it.

The comment at the top of the file puts the layout at 2 + 11 * 5 + 5 = 62 columns and warns that a mismatch makes the data shift under the wrong heading. A comma in the sample name causes exactly that shift, although the three functions agree with each other. The header has 62 columns and the line has 63, so the file looks fine until someone reads a mean from the wrong column.

Take `SampleNo` as `Motor 5,2`, `SampleIndex` as `1` and the date text as `2024/05/06 07:08:09`. Today the line begins `Motor 5,21,2024/05/06 07:08:09`. A spreadsheet puts `Motor 5` under Sample Name and `21` under Date Time, and the real date lands in the first phase column. With quoting, the line begins `"Motor 5,21",2024/05/06 07:08:09`, the name is one field again, and the date is back under its heading.

The second example combines the other two characters. Let `SampleNo` be `3" shaft`, a line feed and `B`, again with index `1`. Today the text goes out raw, so the record breaks after `3" shaft` and the rest starts a new line with `B1`. In the new form the first field is `"3"" shaft B1"`: the inner quote is doubled, the line feed is a space, and the record stays on one line.

The usual convention would also allow a raw line break inside a quoted field. I decide against that because the file is meant to hold one line per analysis, and a quoted break would still give two physical lines. Replacing the break with a space loses very little of a name. A CR LF pair counts as one break and becomes one space, while a lone CR or a lone LF also becomes one. I drop a CR only when an LF follows it directly, so the LF supplies the space.

A smaller solution would be a quoting function called only on the sample name. That would cure the symptom, but the separators would still be written by hand in several string literals, and the next free-text field could forget the call. I prefer a small class, `CsvRow`, whose `add` both writes the separator and escapes the field. A field then cannot enter the line without passing through the rule.

The two header functions should use the same class. Their texts need no quoting, but their column counts have to match the data line, and today the counts are hidden in runs of commas such as `",,,,"` and `",,,,,"`. Those runs mean different things depending on what precedes them. With `addEmpty(4)`, `addEmpty(2)` and `addEmpty(5)` the number of empty fields can be read directly, and all three lines share one definition of a field boundary.

This has a consequence for `kTrailer`. It is now a single string with five headings joined by commas, and passing it to `add` as it stands would put quotes around the whole string and turn five columns into one. So it has to become an array of five headings, added one by one. The spelling and the order of the headings stay the same.

The header bytes must not change, since new files are expected to start with the same two lines as before. In the first header, each row's name and unit followed by `,,,,` is one filled field and four empty ones, which is what the new loop produces. In the second header, the leading `","` stands for two empty fields. The final `",,,,,"` follows a Count heading, so it stands for five empty fields. That second header also shows why the class needs a `first_` flag: testing for empty text would fail to write the comma after an empty first field.

Quoting only when it is needed matters for compatibility. If every text field were quoted, an ordinary name such as `Sample1` would also change, and a script that splits on plain commas would suddenly see quote characters. So `add` quotes only when the field contains a comma or a double quote. A name with nothing but a line break gets the space and no quotes. Numbers and empty fields come out exactly as they do now.

The order of escaping and encoding also needs a thought. `SaveEncoderData` converts the finished line to Shift_JIS, so `CsvRow` works on UTF-8, where the bytes of a comma, a quote, a CR or an LF never occur inside a multibyte character. The conversion passes ASCII through unchanged and turns characters it cannot hold into `?`, which is not a separator either. Looking at bytes one at a time is therefore safe.

The date text goes through `add` as well, because it is a parameter of `encoderDataLine` and need not come from the clock. The index state, the minimum edge separation and the verdicts follow the same way. The state lookup itself stays untouched, including the test for the mixed marker that comes before the array access. The test-results file probably joins its sample name in a similar way, but that has to be checked and is a separate matter.

Tests should pin the header bytes first, since those are the easiest thing to disturb. Then `encoderDataLine` should be checked with a name containing a comma, one containing a quote, and names with LF, CR and CR LF, comparing the exact start of the line each time. The comma case should also go through a quote-aware split that finds 62 fields with the date in the second one. Finally, a plain name should give the same line as today, with no quote character in it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/number_text.h"
@@ -19,16 +20,48 @@
 // result of the append into a SaveOutcome. The two header functions and encoderDataLine walk the
 // same kEncoderMeasureRows with five fields per row, after two leading fields and before five
 // trailing ones, which makes 2 + 11 * 5 + 5 = 62 columns. A column added to one of the three has
-// to be added to the others, or the data shifts under the wrong heading.
+// to be added to the others, or the data shifts under the wrong heading. All three are built with
+// CsvRow, so that a separator inside a field, as a sample name may hold, shifts nothing either.
 constexpr std::array<const char*, kEncoderMeasureRows> kUnits = {
     "", " (s)", " (%)", " (%)", " (%)", " (%)", " (s)", "", "", "", ""};
-constexpr const char* kTrailer =
-    "Index state,Edge separation min (%),Phase Go/NG,State Go/NG,PPR Go/NG";
+constexpr std::array<const char*, 5> kTrailer = {"Index state", "Edge separation min (%)",
+                                                 "Phase Go/NG", "State Go/NG", "PPR Go/NG"};
 
 // An infinite or NaN value becomes an empty field, so the column count holds and no "nan" text
 // gets into the CSV.
 std::string number(double v) { return std::isfinite(v) ? core::generalText(v) : std::string(); }
 std::string number(int64_t n) { return core::generalText(n); }
+
+// One line of the file, built field by field from UTF-8 text. A field with a comma or a double
+// quote is put in double quotes and its own quotes are doubled, so that a spreadsheet reads it
+// back as one field; any other field is written without quotes. A line break (CR, LF or CR LF)
+// becomes one space, because the file holds one line per analysis.
+class CsvRow {
+ public:
+  void add(std::string_view field) {
+    // A flag, not a test for empty text: the first field may itself be empty.
+    if (!first_) text_ += ',';
+    first_ = false;
+    const bool quoted = field.find_first_of(",\"") != std::string_view::npos;
+    if (quoted) text_ += '"';
+    for (size_t i = 0; i < field.size(); ++i) {
+      const char c = field[i];
+      // The LF of a CR LF pair gives the space for both.
+      if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') continue;
+      if (c == '"') text_ += '"';
+      text_ += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    if (quoted) text_ += '"';
+  }
+  void addEmpty(int n) {
+    for (int i = 0; i < n; ++i) add("");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
 
 std::string directionWord(core::EncoderDirection d) {
   switch (d) {
@@ -42,22 +75,31 @@
 }  // namespace
 
 std::string encoderDataHeader1() {
-  std::string out = "Sample Name,Date Time";
-  for (int r = 0; r < kEncoderMeasureRows; ++r)
-    out += std::string(",") + kEncoderRowNames[static_cast<size_t>(r)] +
-           kUnits[static_cast<size_t>(r)] + ",,,,";
-  return out + "," + kTrailer;
+  CsvRow row;
+  row.add("Sample Name");
+  row.add("Date Time");
+  for (size_t r = 0; r < kUnits.size(); ++r) {
+    row.add(std::string(kEncoderRowNames[r]) + kUnits[r]);
+    row.addEmpty(4);
+  }
+  for (const char* heading : kTrailer) row.add(heading);
+  return row.text();
 }
 
 std::string encoderDataHeader2() {
-  std::string out = ",";
-  for (int r = 0; r < kEncoderMeasureRows; ++r) out += ",Min,Max,Mean,σ,Count";
-  return out + ",,,,,";
+  CsvRow row;
+  row.addEmpty(2);
+  for (int r = 0; r < kEncoderMeasureRows; ++r)
+    for (const char* heading : {"Min", "Max", "Mean", "σ", "Count"}) row.add(heading);
+  row.addEmpty(5);
+  return row.text();
 }
 
 std::string encoderDataLine(const core::EncoderMeasures& e, const core::Settings& s,
                             const std::string& dateTime) {
-  std::string out = s.SampleNo + s.SampleIndex + "," + dateTime;
+  CsvRow row;
+  row.add(s.SampleNo + s.SampleIndex);
+  row.add(dateTime);
   for (int r = 0; r < kEncoderMeasureRows; ++r) {
     std::array<std::string, 5> f{};
     if (const core::EncoderStat* st = encoderRowStat(e, r)) {
@@ -82,7 +124,7 @@
         f[4] = number(static_cast<int64_t>(e.pprErrors));
       }
     }
-    for (const std::string& x : f) out += "," + x;
+    for (const std::string& x : f) row.add(x);
   }
   std::string state;
   // Tested before the lookup below, so the mixed marker is not used as an index into the state
@@ -91,10 +133,11 @@
     state = "mixed";
   else if (e.indexState >= 0)
     state = core::kEncoderStateNames[static_cast<size_t>(e.indexState)];
-  out += "," + state + "," + number(e.edgeSeparationMinPct);
+  row.add(state);
+  row.add(number(e.edgeSeparationMinPct));
   for (core::EncoderVerdict v : {e.phaseVerdict, e.stateVerdict, e.pprVerdict})
-    out += std::string(",") + core::verdictText(v);
-  return out;
+    row.add(core::verdictText(v));
+  return row.text();
 }
 
 std::string dateTimeText(std::time_t t) {
